The `create_directory` tests leak process state and depend on where they run. The test for a path without a slash moves the process into its temporary folder and stays there, so a later test in the same process starts in a folder that is probably gone. The mode check takes its expected value from the caller's umask, so under 022 it cannot tell a folder made with 0777 from one made with 0755. Each test should leave the working directory and umask as it found them, and the mode of both newly created levels should be checked the same way on any machine.

Two properties of the process matter to these tests: the working directory and the umask. `RefusesPathsWithoutSlash` calls `chdir(root_.c_str())` so that a wrongly created "plain" lands in a known place, and the fixture has nothing that goes back. `SetUp` only checks that `root_` is not empty. Since `root_` is the path of `folder_`, and a `TempFolder` probably deletes its folder when it is destroyed, the process is left standing in a removed folder. A later test that uses a relative path or asks for the current directory would then fail for a reason that has nothing to do with it, and whether this happens depends on the test order.

The umask problem is quieter, because it shows up as a check that is too weak. `helper::create_directory` promises to create every missing folder with mode 0777. The present check reads the ambient umask into `mask` and expects `0777u & ~mask` for `whole`. With the common umask 022 that is 0755. If the helper passed 0755 to `mkdir` by mistake, the result would also be 0755, so the check would pass. With umask 077 the expected value is 0700, and even a mode of 0700 would go unnoticed.

Fixing the umask at a chosen value for the duration of the test removes that blind spot. I take 0002. A helper that passes 0777 then gives 0775, and one that passes 0755 gives 0755, so the comparison fails as it should. A helper that forces the mode with a `chmod` to 0777 afterwards is caught too, because 0777 is not 0775. A umask of 0 would separate 0777 from 0755 as well, but it would not show that the umask is respected. The value 0002 covers both mistakes, and it leaves the 0700 expected for `first` untouched, because it clears no owner bit.

I put saving and restoring into the fixture and not into the test bodies. The `chdir` sits in an `ASSERT_EQ`, and a fatal assertion returns from the body at once, so a restoring call at the end of a test could be skipped. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`. That also dictates the order inside `SetUp`: the umask is saved before the first assertion, so `TearDown` always has a real value to put back.

For the working directory I prefer an open descriptor to a saved path. Asking for the path fails if the process already stands in a removed folder, which another test could cause in exactly the way this one does today. Opening "." and returning with `fchdir` does not depend on a name that still resolves. The cost is one extra include, `fcntl.h`, and a descriptor to close. If the open fails, `start_dir_` stays negative, `SetUp` reports it, and `TearDown` skips the return step after it has restored the umask.

The moment of the return matters as well. `TearDown` runs before the fixture's members are destroyed, so the process leaves `root_` before `folder_` goes away. A guard object declared as a member would also work, but only if it were declared after `folder_`, and that is easy to break later. I check the result of `fchdir` with `EXPECT_EQ`, so a failed return is reported in the test that caused it.

While the mode check is open, it should also cover the level in between. Today the mode of a new level is compared for `whole` only, although `first + "/two"` is created by the same call. A helper that used one mode for the prefixes and another for the final folder would pass. Both levels should be 0775 under the fixed umask, which follows from the promise of 0777 for every missing folder.

What the tests need to pin down is therefore the mode of both new levels under a known umask, with the existing 0700 level left alone. The check for "plain" keeps its path, its expected message and its result. Its comment should say who leaves the folder again, because a bare `chdir` otherwise looks like the leak it is today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,28 @@
 
 class CreateDirectory : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(root_.empty()); }
+    // Differs from the usual 022, under which folders made with 0777 and 0755 look the same.
+    static constexpr mode_t kUmask = 0002;
+
+    // The umask and the working directory belong to the whole process, so both are saved here and
+    // put back in TearDown. The umask comes first: TearDown also runs when an assertion here fails.
+    void SetUp() override
+    {
+        old_umask_ = umask(kUmask);
+        start_dir_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(start_dir_, 0);
+        ASSERT_FALSE(root_.empty());
+    }
+
+    // Runs before folder_ is destroyed, so a test that worked in root_ has left it by then.
+    void TearDown() override
+    {
+        umask(old_umask_);
+        if (start_dir_ < 0)
+            return;
+        EXPECT_EQ(fchdir(start_dir_), 0);
+        close(start_dir_);
+    }
 
     // Runs create_directory and returns what it printed.
     std::string create(const std::string& path, bool& result)
@@ -37,6 +59,9 @@
     testsupport::TempFolder folder_;
     // Declared after folder_, so it is set from a folder that already exists.
     const std::string root_ = folder_.path();
+    mode_t old_umask_ = 0;
+    // An open descriptor leads back even if the folder's name no longer resolves.
+    int start_dir_ = -1;
 };
 
 mode_t mode_of(const std::string& path)
@@ -64,11 +89,10 @@
     // An existing level is left alone.
     EXPECT_TRUE(fs::exists(first + "/keep"));
     EXPECT_EQ(mode_of(first), 0700u);
-    // The umask can only be read by setting it, so it is set to 0 and put straight back; with 022
-    // the new level must be 0755.
-    mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(mode_of(whole), 0777u & ~mask);
+    // Under the fixture's umask a mode of 0777 gives 0775, while 0755 would stay 0755, so a wrong
+    // mode shows on any machine. Both new levels must have it, not just the last one.
+    EXPECT_EQ(mode_of(first + "/two"), 0777u & ~kUmask);
+    EXPECT_EQ(mode_of(whole), 0777u & ~kUmask);
 
     // A trailing slash on an existing folder prints nothing and still succeeds.
     EXPECT_EQ(create(whole + "/", result), "");
@@ -93,7 +117,8 @@
 
 TEST_F(CreateDirectory, RefusesPathsWithoutSlash)
 {
-    // Working in root_ makes any wrongly created "plain" land where the last check looks.
+    // Working in root_ makes any wrongly created "plain" land where the last check looks;
+    // TearDown goes back to the folder the test started in.
     ASSERT_EQ(chdir(root_.c_str()), 0);
     bool result = true;
     EXPECT_EQ(create("plain", result), "dir is not directory!/n");
